The drawings that DxfFixture saves refer to things they never define. Entities and layers name the line types BYLAYER and CONTINUOUS, but the tables section has no line type table, and recorded blocks have no entry in a block record table. Layer "0" is also written with by-layer attributes, which mean nothing on a layer, and a test that records layer "0" itself gets two conflicting records for it. Saved drawings should define both line types, list every recorded block, and hold the recorded layer "0" in place of the default, so that import tests read realistic input.

The tables section that save writes today consists of a single table. After sectionTables it opens the layer table, writes a record for layer "0", writes a record for each entry in m_layers, and then closes the table and the section. Nothing else goes in, although other parts of the drawing rely on names that a DXF file is supposed to define in this section.

The first such names are line types. The on function gives every entity the line type BYLAYER, and the hand-written layer records put CONTINUOUS in group 6. A reader that looks either name up finds no LTYPE table. A lenient reader probably shrugs this off, but then the tests feed the importer a kind of file that ordinary drawing programs do not produce, and that makes the fixture a weaker stand-in for real input.

The second gap concerns blocks. Each recorded block is defined in the blocks section, but the tables section has no BLOCK_RECORD table listing it. In the DXF flavour used here, with its AcDb subclass markers, a named block is expected to appear in both places. The import tests do record a block, named BRACKET, so this is a shape that the fixture really writes.

Layer "0" has two problems of its own. Its record is written with on("0"), which carries colour 256 and line type BYLAYER. Those values tell an entity to ask its layer, so on a layer they point back at the layer itself. dxflib may well correct the colour while writing, but the fixture should not depend on that. In addition, the record is written unconditionally, so a test that calls layer("0", true) to freeze the layer gets the default record followed by its own.

Two examples show the difference. With layer("MARK") and one block called BRACKET, the present code writes a layer table with a count of 2, holding "0" and MARK, and no other table. The new code writes an LTYPE table with a count of 2, the same two layer names with a count of 2, and a BLOCK_RECORD table with a count of 1 that names BRACKET. With only layer("0", true), the present code writes a count of 2 and two records named "0", of which only the second has 1 in group 70. The new code writes a count of 1 and a single record, with 1 in group 70 and colour 7.

I write the new tables from small helpers in an unnamed namespace: beginTable for the groups that open a table, beginRecord for the groups that start a record up to its name, and writeLineType for the rest of a line type. They take a DL_WriterA reference and plain values, so they need neither the private Layer and Block types nor any new member in the class declaration. The layer loop already spells out the same opening groups by hand, so it can use beginRecord too, and the order of its groups stays exactly as it is.

dxflib probably has its own calls for line types and block records, and I considered using them. The layer loop already bypasses the library because it needs control over the group values, and writing the groups directly keeps all the hand-written records alike. It also avoids pulling in standard entries, such as model space and paper space records, that the fixture does not define in its blocks section. An extra block definition could reach the importer as if the test had recorded it, and I do not want the fixture to invent content.

Order matters within the section. The line type table goes before the layers, because the layer records refer to line types by name, and the block records follow the layers. Both line types have no dashes, so their dash count in group 73 and their pattern length in group 40 are 0. The two names become the constants kByLayer and kContinuous, so that on, the layer records and the line type table cannot drift apart in spelling.

For layer "0" I keep the dxflib call but pass it proper attributes: colour 7 and CONTINUOUS, which are the values an ordinary recorded layer gets. The call now runs only when no entry in m_layers is named "0", and the count passed to tableLayers follows the same condition. Checking this inside save rather than in layer keeps the recording calls simple and independent of order, since save is the first point at which the full list is known.

The edge cases are small. With no layers recorded, the layer table still has its one record for "0". With no blocks recorded, the BLOCK_RECORD table is present with a count of 0, which is well formed and saves a special case. A test that adds its own closure can still name some other line type, and defining that one remains outside what save can know, because the closures are opaque to it.

Existing tests should see the same geometry, layers and units, because the block and entity replay is untouched and the recorded layers keep their flags and colours. What still has to be checked is that the importer ignores the additional tables. It very probably does, since files from real drawing programs carry both of them, and running the import and nesting tests covers that. The opening comment also needs to change, because it says that only the layer table comes between the header and the blocks.

A useful test would save a fixture with one layer and one block, read the file back as text, and check that BYLAYER and CONTINUOUS each have an LTYPE record and that the block has a BLOCK_RECORD entry. A second one would record layer "0" as frozen and check that the layer table declares one record, with 1 in group 70. It would fail today, because the table declares two.

@@ -1,18 +1,60 @@
 /*
  * Records a drawing and writes it only in save. Each entity helper wraps one dxflib write call in
  * a Write closure and passes it to add, while layer and block just store their data. save then
- * replays everything in DXF section order: the header with $INSUNITS, the layer table, the blocks
- * with their own closures, the entities and the objects. Because of this, the recording calls may
- * come in any order before save.
+ * replays everything in DXF section order: the header with $INSUNITS, the tables of line types,
+ * layers and block records, the blocks with their own closures, the entities and the objects.
+ * Because of this, the recording calls may come in any order before save.
  */
 #include "DxfFixture.h"
 
 #include <QFile>
 
+#include <algorithm>
+
+namespace {
+
+// The line types that the drawing names: entities take their layer's, and layers draw solid.
+const char *const kByLayer = "BYLAYER";
+const char *const kContinuous = "CONTINUOUS";
+
+// Starts a symbol table with the given number of records. The writer's tableEnd closes it.
+void beginTable(DL_WriterA &dw, const char *name, int count)
+{
+    dw.dxfString(0, "TABLE");
+    dw.dxfString(2, name);
+    dw.handle();
+    dw.dxfString(100, "AcDbSymbolTable");
+    dw.dxfInt(70, count);
+}
+
+// Writes the groups that start a symbol table record, up to and including its name.
+void beginRecord(DL_WriterA &dw, const char *type, const char *subclass, const std::string &name)
+{
+    dw.dxfString(0, type);
+    dw.handle();
+    dw.dxfString(100, "AcDbSymbolTableRecord");
+    dw.dxfString(100, subclass);
+    dw.dxfString(2, name);
+}
+
+void writeLineType(DL_WriterA &dw, const char *name, const char *description)
+{
+    beginRecord(dw, "LTYPE", "AcDbLinetypeTableRecord", name);
+    dw.dxfInt(70, 0);
+    dw.dxfString(3, description);
+    // 65 is DXF's fixed alignment code. The line types here have no dashes, so the dash count
+    // and the pattern length are both 0.
+    dw.dxfInt(72, 65);
+    dw.dxfInt(73, 0);
+    dw.dxfReal(40, 0.0);
+}
+
+} // namespace
+
 DL_Attributes DxfFixture::on(const std::string &layer)
 {
     // Colour 256 is DXF's "by layer", so each entity takes the colour of the layer it is put on.
-    return DL_Attributes(layer, 256, -1, "BYLAYER", 1.0);
+    return DL_Attributes(layer, 256, -1, kByLayer, 1.0);
 }
 
 void DxfFixture::layer(const std::string &name, bool frozen, bool off)
@@ -72,23 +114,34 @@
     dw->sectionEnd();
 
     dw->sectionTables();
-    // The count covers layer "0", which is written first, plus each recorded layer.
-    dw->tableLayers(int(m_layers.size()) + 1);
-    dxf.writeLayer(*dw, DL_LayerData("0", 0), on("0"));
+    // The line types come first, because the layer records refer to them.
+    beginTable(*dw, "LTYPE", 2);
+    writeLineType(*dw, kByLayer, "By layer");
+    writeLineType(*dw, kContinuous, "Solid line");
+    dw->tableEnd();
+
+    // Every drawing has a layer "0". Unless it was recorded, a plain one is written first and
+    // counted along with the recorded layers.
+    const bool hasZero = std::any_of(m_layers.begin(), m_layers.end(), [](const Layer &l) { return l.name == "0"; });
+    dw->tableLayers(int(m_layers.size()) + (hasZero ? 0 : 1));
+    if (!hasZero)
+        dxf.writeLayer(*dw, DL_LayerData("0", 0), DL_Attributes("0", 7, -1, kContinuous, 1.0));
     // dxflib's layer writer keeps colours positive; an off layer is one
     // whose colour is negative, so its record is written by hand.
     for (const Layer &l : m_layers) {
-        dw->dxfString(0, "LAYER");
-        dw->handle();
-        dw->dxfString(100, "AcDbSymbolTableRecord");
-        dw->dxfString(100, "AcDbLayerTableRecord");
-        dw->dxfString(2, l.name);
+        beginRecord(*dw, "LAYER", "AcDbLayerTableRecord", l.name);
         dw->dxfInt(70, l.frozen ? 1 : 0);
         // Colour 7 marks the layer on and is negated for an off layer. Flag 1 in group 70 freezes
         // the layer.
         dw->dxfInt(62, l.off ? -7 : 7);
-        dw->dxfString(6, "CONTINUOUS");
+        dw->dxfString(6, kContinuous);
     }
+    dw->tableEnd();
+
+    // A block is listed here as well as being defined in the blocks section.
+    beginTable(*dw, "BLOCK_RECORD", int(m_blocks.size()));
+    for (const Block &b : m_blocks)
+        beginRecord(*dw, "BLOCK_RECORD", "AcDbBlockTableRecord", b.name);
     dw->tableEnd();
     dw->sectionEnd();
 
